The file viewer tests use a fake file manager that answers every request as soon as it receives it. A real one may be slow, may quit before it answers, or may have two requests open at once, and no test covers those situations. Please cover them: the containing folder must stay closed while the answer is pending and open once a late error arrives. It must also open when the file manager quits without answering. With two files pending, an error for one must open that file's folder alone. The existing checks should stay as strict as they are.

The contract of `showFileInViewer` is that it returns at once, asks the file manager over the session bus, and opens the containing folder where no file manager answers. The event loop handles the answer. So there is always a period in which the request has been sent and nothing has been decided. The present tests never stay in that period long enough to observe it.

The cause is in the fake. `handleMessage` records the arguments of a `ShowItems` call and, in the same invocation, sends either an error reply or a plain reply, depending on `answersWithError_`. By the time a test sees that `calls` is no longer empty, the reply has already been sent. No test can look at the launcher between the request and the answer, because the fake leaves no such moment.

That hides plausible mistakes. A launcher that opened the folder as soon as it sent the request, and ignored the reply, could still pass the case of a file manager that fails, because that case checks only which folder opens and that one call was made, not whether the error came first. The success test does catch a needless folder, but only after a success reply. Nothing states that the folder stays closed while the outcome is unknown.

The fake therefore needs a third behaviour besides success and error: keeping the request until the test decides. A second boolean beside `answersWithError` would permit the meaningless combination of failing and holding, and calls such as `FakeFileManager manager(false)` already say little to a reader. I replace the boolean with an enum, `Answer`, whose values are `shown`, `error` and `held`, so each test names the behaviour it depends on.

In the held mode, `handleMessage` stores the `QDBusMessage` and returns true without sending anything. For a `QDBusVirtualObject`, returning true means that the message has been handled, so Qt sends no error of its own. The stored message is enough to build a reply later. `answerHeld` does that over the fake's own connection, and it shares `replyTo` with the immediate path, so both paths produce the same error and the same success reply.

Only `ShowItems` is held. The `Ping` from `callTheFileManagerAfterTheLauncher` still gets an immediate reply, and this matters because it lets a test prove a negative without sleeping. Once the ping's answer is in, the launcher has sent its request and the event loop has run, so an empty `opened.urls` is meaningful. The comment on that helper says that the manager answers in the order it is called, which no longer holds for requests it keeps, so the comment has to be corrected as well.

Take the path `/tmp/a folder/ü/game.log` with a failing file manager. Under the present fake, the call is recorded and the error is sent in the same step, and the test sees one opened URL, the folder `/tmp/a folder/ü`. With the new fake holding the request, `calls` has one entry and `opened.urls` has none, even after the ping has been answered. Only after `answerHeld(0, Answer::error)` does the same folder appear, again exactly once.

The second situation is two requests in flight. I show `/tmp/a folder/ü/game.log` and then `/tmp/other/game.log`, and wait until both calls have arrived. Both go out over one connection, so they should reach the fake in that order, and the test confirms that the second call carries `file:///tmp/other/game.log` before it relies on the position. Then the second request gets an error while the first is still pending.

The expected result is one opened folder, `/tmp/other`. A launcher that kept the path in a single shared place, or matched answers to requests by arrival order, could open `/tmp/a folder/ü` instead. Afterwards the first request is answered with success, another ping makes sure that this answer has been handled, and the number of opened URLs must still be one. Answering out of order is what gives this test its value, because in-order answers would not expose a mix-up by arrival order.

The third situation is a file manager that receives the request and then leaves the bus. It belongs in the existing table of cases where no file manager shows the file, since the outcome is the same. The fake lives in an inner scope, so its destructor unregisters the service and drops the connection while the request is unanswered. The bus daemon then reports to the caller that no reply will come, and the launcher should treat that error like any other and open the folder.

That case depends on the launcher treating every error reply alike. The contract says that the folder opens where no file manager answers, and the table already covers a failing manager and an absent one, so I expect the implementation makes no distinction between kinds of error. If it did exempt this one, the test would expose a departure from the documented behaviour.

I considered simulating slowness with a timer in the fake, so that it replied after a fixed delay. That would make the tests slower and would tie them to a duration, and a check made before the delay elapsed could fail on a loaded machine. Explicit control over the reply avoids both problems. It also makes it simple to answer the second request before the first.

Several places now wait for a folder to open and then compare the list of opened URLs, so I move those two checks out of `expectTheContainingFolderOpens` into `expectOpened`, which takes the expected folder. It still asserts that something opens and compares the whole vector, so a second, unexpected URL present at that moment is caught as before. The failing-manager case also keeps its check that exactly one call was made.

Lifetimes need some care. In the new tests `opened` is declared before the fake, so the URL handler is still installed when the fake goes away. In the quitting case this order is essential, because the folder opens only after the inner scope has ended. The held messages are destroyed together with the fake, after its connection has been dropped, and they need no connection at that point. The two existing tests with a successful manager change only in how they construct it, and `Answer::shown` gives them the same immediate reply that `false` gives today.

@@ -37,10 +37,14 @@
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
+// How the fake file manager answers a request to show a file: at once that it is shown, at once
+// with an error, or not before the test tells it to.
+enum class Answer { shown, error, held };
+
 // A file manager on the bus that records what it is asked to show.
 class FakeFileManager : public QDBusVirtualObject {
   public:
-    explicit FakeFileManager(bool answersWithError) : answersWithError_(answersWithError) {
+    explicit FakeFileManager(Answer answer) : answer_(answer) {
         connection_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName()));
         connection_->registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), this);
@@ -60,11 +64,18 @@
         }
         if (message.member() == QStringLiteral("ShowItems")) {
             calls.push_back(message.arguments());
+            if (answer_ == Answer::held) {
+                held_.push_back(message);
+                return true;
+            }
         }
-        connection.send(answersWithError_
-                            ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no"))
-                            : message.createReply());
+        connection.send(replyTo(message, answer_));
         return true;
+    }
+
+    // Answers a request it holds, named by its place in `calls`: shown, or with an error.
+    void answerHeld(std::size_t place, Answer answer) {
+        connection_->send(replyTo(held_.at(place), answer));
     }
 
     bool registered = false;
@@ -73,13 +84,21 @@
   private:
     static QString connectionName() { return QStringLiteral("fake-file-manager"); }
 
-    bool answersWithError_;
+    static QDBusMessage replyTo(const QDBusMessage& message, Answer answer) {
+        return answer == Answer::error
+                   ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no"))
+                   : message.createReply();
+    }
+
+    Answer answer_;
+    std::vector<QDBusMessage> held_;
     std::unique_ptr<QDBusConnection> connection_;
 };
 
 // Calls the file manager over the connection the launcher uses and waits for the answer. The
-// manager answers in the order it is called, and answers are handled in the order they arrive:
-// once this one is in, the launcher has handled the answers to the calls it made before.
+// manager answers in the order it is called, except for the requests it holds, and answers are
+// handled in the order they arrive: once this one is in, the launcher has handled the answers
+// the manager sent before.
 void callTheFileManagerAfterTheLauncher() {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
@@ -95,11 +114,17 @@
     return QUrl::fromLocalFile(QStringLiteral("/tmp/a folder/\u00FC"));
 }
 
+// Waits until something opens and expects it to be `folder` alone.
+void expectOpened(const OpenedUrls& opened, const QUrl& folder, const char* name) {
+    ASSERT_TRUE(eventually([&] { return !opened.urls.empty(); })) << name;
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{folder}) << name;
+}
+
 } // namespace
 
 TEST(FileViewer, AsksTheFileManagerToShowTheFileSelected) {
     OpenedUrls opened;
-    FakeFileManager manager(false);
+    FakeFileManager manager(Answer::shown);
     ASSERT_TRUE(manager.registered);
     showFileInViewer(shownFile);
     ASSERT_TRUE(eventually([&] { return !manager.calls.empty(); }));
@@ -114,7 +139,7 @@
 // A path whose bytes are not UTF-8 reaches the file manager with those bytes, percent-encoded.
 TEST(FileViewer, KeepsThePathsExactBytes) {
     OpenedUrls opened;
-    FakeFileManager manager(false);
+    FakeFileManager manager(Answer::shown);
     ASSERT_TRUE(manager.registered);
     showFileInViewer("/tmp/K\xf6ln/game.log");
     ASSERT_TRUE(eventually([&] { return !manager.calls.empty(); }));
@@ -123,14 +148,43 @@
     callTheFileManagerAfterTheLauncher();
 }
 
+// The folder stays closed while the file manager may still show the file.
+TEST(FileViewer, OpensTheContainingFolderOnlyOnceTheFileManagerHasFailed) {
+    OpenedUrls opened;
+    FakeFileManager manager(Answer::held);
+    ASSERT_TRUE(manager.registered);
+    showFileInViewer(shownFile);
+    ASSERT_TRUE(eventually([&] { return manager.calls.size() == 1; }));
+    callTheFileManagerAfterTheLauncher();
+    EXPECT_TRUE(opened.urls.empty());
+    manager.answerHeld(0, Answer::error);
+    expectOpened(opened, containingFolder(), "a late error");
+}
+
+// Two files wait for their answers at once, and the second is answered first.
+TEST(FileViewer, MatchesEachAnswerToItsFile) {
+    OpenedUrls opened;
+    FakeFileManager manager(Answer::held);
+    ASSERT_TRUE(manager.registered);
+    showFileInViewer(shownFile);
+    showFileInViewer("/tmp/other/game.log");
+    ASSERT_TRUE(eventually([&] { return manager.calls.size() == 2; }));
+    ASSERT_EQ(manager.calls.at(1).at(0).toStringList(),
+              QStringList{QStringLiteral("file:///tmp/other/game.log")});
+    manager.answerHeld(1, Answer::error);
+    expectOpened(opened, QUrl::fromLocalFile(QStringLiteral("/tmp/other")), "the second file");
+    manager.answerHeld(0, Answer::shown);
+    callTheFileManagerAfterTheLauncher();
+    EXPECT_EQ(opened.urls.size(), 1u);
+}
+
 namespace {
 
 // Shows the file and expects the containing folder to open instead.
 void expectTheContainingFolderOpens(const char* name) {
     OpenedUrls opened;
     showFileInViewer(shownFile);
-    ASSERT_TRUE(eventually([&] { return !opened.urls.empty(); })) << name;
-    EXPECT_EQ(opened.urls, std::vector<QUrl>{containingFolder()}) << name;
+    expectOpened(opened, containingFolder(), name);
 }
 
 // Runs this test again in a new process that has no session bus at all (this one has its own);
@@ -166,10 +220,21 @@
     } cases[] = {
         {"a file manager that fails",
          [](const char* name) {
-             FakeFileManager manager(true);
+             FakeFileManager manager(Answer::error);
              ASSERT_TRUE(manager.registered) << name;
              expectTheContainingFolderOpens(name);
              EXPECT_EQ(manager.calls.size(), 1u) << name;
+         }},
+        {"a file manager that quits before it answers",
+         [](const char* name) {
+             OpenedUrls opened;
+             {
+                 FakeFileManager manager(Answer::held);
+                 ASSERT_TRUE(manager.registered) << name;
+                 showFileInViewer(shownFile);
+                 ASSERT_TRUE(eventually([&] { return !manager.calls.empty(); })) << name;
+             }
+             expectOpened(opened, containingFolder(), name);
          }},
         {"no file manager on the bus", expectTheContainingFolderOpens},
         {"no session bus", expectInAProcessWithoutABus},
